The form reader tests cover event binding too narrowly. The test form's close method always answers caNone, so no form bound through it can show that a description's OnClose really decides what Close does. It also publishes a single method per event type, so a click bound by event type instead of by name would go unnoticed.

Let a test choose the close answer, with caNone still the default. Check forms that stay, hide and are freed. Also check click methods of one type on nested memos, and the refusal of a close method for a child's OnClick.

TReaderForm is the form class that these tests read descriptions into, and its published table decides which bindings a description can ask for. Today the table holds FormClose as a TCloseEvent and MemoClick as a TNotifyEvent, so there is exactly one method per event type. FormClose counts its calls and then always writes caNone into its Action argument.

The fixed answer is the first weakness. The Closes counter proves that the method ran, but it says nothing about whether the answer travels back to Close through the TCloseAction reference. With caNone the form is meant to stay as it is, which also looks the same as an answer that is ignored by a Close that does nothing further. The header says that OnClose chooses what happens, with hiding as the default, so a form built from a description should be seen to obey more than one answer.

The second weakness is the single method per type. If a description binds OnClick to MemoClick and MemoClick runs, that is consistent with lookup by name, but equally with picking the first entry of a matching type. Only two methods of the same type, bound to different controls in one description, separate these two explanations.

For the close answer I want a data member on the form, CloseAnswer, initialised to caNone. FormClose assigns it to Action. A test that says nothing gets the present behaviour, so the existing call to Form.Close() followed by the check that Closes is 1 keeps its meaning. The comment above FormClose describes caNone as the fixed answer, so it has to describe a default instead.

The alternative would be one published method per answer, something like a hiding method and a freeing method beside FormClose. That fits the table, but each outcome would need its own entry and its own near-identical body, and a test could not change the answer between two calls on the same form. A member lets one test close the form twice and attribute the different outcome to the answer alone, since the binding, the form and the description are unchanged.

Take a form read from a description with OnClose = FormClose, then shown and closed by a test that wants it hidden. Under the present lines FormClose writes caNone whatever the test wants, so Closes becomes 1 and the form stays visible. With the member left at its default the result is the same. Once CloseAnswer is caHide, a second Close raises Closes to 2 and Visible() becomes false. The test should check visibility before the first Close too, otherwise a form that was never shown would pass the final check for the wrong reason.

Freeing deserves its own test, because the form must not be touched afterwards. I allocate the form with an owning component, as an owned form normally is, so that a failure still leaves somebody to destroy it. After Close with caFree the test runs Win::ProcessMessages(), since Release is declared to free a form the next time the message loop runs. I do not assert that the form is still alive between Close and the loop: I infer that Close goes through Release for caFree, but the test's concern is the outcome. IsAlive compares addresses with the screen's list, so it serves after the form is gone, and the owner's ComponentCount() should then be 0.

For the click methods I add OtherClick to the table with the same TNotifyEvent type as MemoClick, recording its sender in a separate member, OtherClickedBy. Keeping separate records matters: if both methods wrote ClickedBy, a click that reached the wrong one would leave the same trace as the right one.

The test for this nests one memo inside another. Outer binds MemoClick and Inner binds OtherClick. Clicking Inner must set OtherClickedBy to Inner and leave ClickedBy null; clicking Outer must then set ClickedBy to Outer and leave OtherClickedBy alone. If the reader chose by type, the first table entry of that type would win, ClickedBy would hold Inner after the first click, and both checks would fail. The nesting adds something of its own, because the reader's header promises that child objects are owned by the root and parented by whatever encloses them. With Inner one level down, its Owner() is the form while its Parent() is Outer, so the two relations no longer coincide.

The existing large test can be sharpened cheaply. It checks that OnClose.Data is the form, but for the memo it only sees the result of the click. I check Output.OnClick.Data directly as well, before the click, because a child's event is where confusing the root with the object being read is most tempting. Filler, whose description has no OnClick, must have an empty event.

The refusal table has one case for a method of the wrong type, MemoClick offered to the form's OnClose. The reverse on a child is worth pinning: FormClose offered to M.OnClick on line 3. Following the wording of the existing message, the text should be "Line 3: Error reading M.OnClick: Method FormClose is a TCloseEvent, the event a TNotifyEvent". That shows that both type names come from the method and the event at hand, and that the error names the child instead of the root.

I leave caMinimize out. The forms' header declares the value, but it declares no minimised state that a test could read back, so a check there would rest on a guess. No new include is needed either, because Scene.h already brings in the message loop and IsAlive.

@@ -27,20 +27,26 @@
     const Vcl::TPublishedMethod* FindPublishedMethod(std::string_view Name) const override {
         static const std::array Table = {
             Vcl::PublishMethod<Vcl::TCloseEvent, &TReaderForm::FormClose>("FormClose"),
-            Vcl::PublishMethod<Rtl::TNotifyEvent, &TReaderForm::MemoClick>("MemoClick")};
+            Vcl::PublishMethod<Rtl::TNotifyEvent, &TReaderForm::MemoClick>("MemoClick"),
+            Vcl::PublishMethod<Rtl::TNotifyEvent, &TReaderForm::OtherClick>("OtherClick")};
         return Vcl::FindMethod(Table, Name);
     }
 
-    // Counting the calls proves that the bound event really ran. The answer caNone makes Close
-    // leave the form as it is, so a test can go on using it afterwards.
+    // Counting the calls proves that the bound event really ran. The answer is CloseAnswer: its
+    // default caNone makes Close leave the form as it is, so a test can go on using it afterwards,
+    // and a test that wants another outcome sets it before closing.
     void FormClose(Rtl::TObject*, Vcl::TCloseAction& Action) {
         ++Closes;
-        Action = Vcl::TCloseAction::caNone;
+        Action = CloseAnswer;
     }
     void MemoClick(Rtl::TObject* Sender) { ClickedBy = Sender; }
+    // A second method of MemoClick's shape, so that only the name tells the two apart.
+    void OtherClick(Rtl::TObject* Sender) { OtherClickedBy = Sender; }
 
     int Closes = 0;
+    Vcl::TCloseAction CloseAnswer = Vcl::TCloseAction::caNone;
     Rtl::TObject* ClickedBy = nullptr;
+    Rtl::TObject* OtherClickedBy = nullptr;
 };
 
 class FormReader : public TScene {};
@@ -130,10 +136,38 @@
     // An event holds a code part and a data part. The data must be the root, since FormClose is a
     // method of the root.
     EXPECT_EQ(Form.OnClose.Data, &Form);
+    // The same holds for a child's event, and a child that binds nothing has an empty one.
+    EXPECT_EQ(Output.OnClick.Data, &Form);
+    EXPECT_TRUE(Filler.OnClick.IsEmpty());
     Output.Click();
     // The sender is the memo that was clicked, although the method runs on the form: the event's
     // object and its sender are different things.
     EXPECT_EQ(Form.ClickedBy, &Output);
+}
+
+// The two memos bind different methods of one shape, so a binding chosen by shape instead of by
+// name would run the wrong one. Inner also tells its owner and its parent apart.
+TEST_F(FormReader, NestedObjectsBindTheRootsMethodsByName) {
+    TReaderForm Form(nullptr);
+    Vcl::ReadForm(Form, R"(object Main: TReaderForm
+  object Outer: TMemo
+    OnClick = MemoClick
+    object Inner: TMemo
+      OnClick = OtherClick
+    end
+  end
+end
+)");
+    auto& Outer = Vcl::FindFormComponent<Vcl::TMemo>(Form, u"Outer");
+    auto& Inner = Vcl::FindFormComponent<Vcl::TMemo>(Form, u"Inner");
+    EXPECT_EQ(Inner.Owner(), &Form);
+    EXPECT_EQ(Inner.Parent(), &Outer);
+    Inner.Click();
+    EXPECT_EQ(Form.OtherClickedBy, &Inner);
+    EXPECT_EQ(Form.ClickedBy, nullptr);
+    Outer.Click();
+    EXPECT_EQ(Form.ClickedBy, &Outer);
+    EXPECT_EQ(Form.OtherClickedBy, &Inner);
 }
 
 // Besides letter case, this description has CRLF line ends and no line break after the last END,
@@ -145,6 +179,36 @@
     EXPECT_FALSE(Form.OldCreateOrder());
     EXPECT_EQ(Form.Font().Name, u"x");
     EXPECT_TRUE(Form.OnClose.IsSet());
+}
+
+// Only the method's answer differs between the two calls of Close, so it alone explains why the
+// form stays the first time and hides the second time.
+TEST_F(FormReader, BoundCloseMethodDecidesWhetherTheFormHides) {
+    TReaderForm Form(nullptr);
+    Vcl::ReadForm(Form, "object Main: TReaderForm\n  OnClose = FormClose\nend");
+    Form.Show();
+    ASSERT_TRUE(Form.Visible());
+    Form.Close();
+    EXPECT_EQ(Form.Closes, 1);
+    EXPECT_TRUE(Form.Visible());
+    Form.CloseAnswer = Vcl::TCloseAction::caHide;
+    Form.Close();
+    EXPECT_EQ(Form.Closes, 2);
+    EXPECT_FALSE(Form.Visible());
+}
+
+// The form is freed by the message loop at the latest. Owner would free it if that failed.
+TEST_F(FormReader, BoundCloseMethodCanFreeTheForm) {
+    Rtl::TComponent Owner(nullptr);
+    auto* Form = new TReaderForm(&Owner);
+    Vcl::ReadForm(*Form, "object Main: TReaderForm\n  OnClose = FormClose\nend");
+    Form->CloseAnswer = Vcl::TCloseAction::caFree;
+    Form->Show();
+    ASSERT_TRUE(IsAlive(Form));
+    Form->Close();
+    Win::ProcessMessages();
+    EXPECT_FALSE(IsAlive(Form));
+    EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
 // Both forms are freed by Owner at the end of the test, which leaves the screen empty for
@@ -286,6 +350,11 @@
                         "object Main: TReaderForm\n  OnClose = MemoClick\nend",
                         "Line 2: Error reading Main.OnClose: Method MemoClick is a TNotifyEvent, "
                         "the event a TCloseEvent"},
+        TBadDescription{"MethodOfOtherShapeInChild",
+                        "object Main: TReaderForm\n  object M: TMemo\n    OnClick = FormClose\n"
+                        "  end\nend",
+                        "Line 3: Error reading M.OnClick: Method FormClose is a TCloseEvent, "
+                        "the event a TNotifyEvent"},
         TBadDescription{"DuplicateChildName",
                         "object Main: TReaderForm\n  object M: TMemo\n  end\n  object M: TMemo\n"
                         "  end\nend",
